The fake server in the SNTP client tests gives every answer to a request the same time. In the test that sends a wrong-stamp, an unsynchronised and a kiss-of-death answer ahead of the real one, a client that wrongly accepted any of the three would set the same clock value and still pass. Make the clock setting show which answer was taken. Check each of the three unusable kinds by itself too, so a failure points at the kind let through, and check that a usable answer arriving after the accepted one changes nothing.

The test ForgedAndUnusableAnswersAreDroppedUntilTheRealOne is meant to show two things: the client drops three bad answers, and it goes on receiving until the fourth. As it stands it shows only the second. Its script call passes four Answer values and one SntpTime, {1717203600, 0}, and the checks then ask for SNTPServerFailure() equal to 0 and an epoch of 1717203600. All four answers lead to exactly those values if they are accepted.

The cause is in the fake server and not in the checks. FakeServer::script takes a list of kinds and one time for the whole list, and it stores them in answers_ and time_. The serve() thread copies both under the mutex and then loops over the kinds alone, so nothing in the script can give one answer a different time from its neighbour. No choice of arguments lets the test tell the answers apart.

A concrete broken client makes this plain. Suppose it forgets to compare the originate stamp. The WrongStamp answer goes out first, carries 1717203600 and is accepted. The query succeeds, the failure flag reads 0 and the epoch reads 1717203600, so the test passes although the client has just believed a reply to a request it never made.

If each answer has its own time, the same client gives itself away. I let the WrongStamp answer carry 1717207200, the unsynchronised one 1717210800, the kiss of death 1717214400, and the real one keeps 1717203600. The client without the stamp check now leaves 1717207200 in the instrument, and the comparison with 1717203600 fails. A correct client still ends at 1717203600, so the expected values in that test do not move.

The times need some care. The SNTP task absorbs a difference of at most 2 s through drift correction and steps the clock only for a larger one, so a wrong time close to the current clock would leave no trace in the epoch. The years also have to lie within 2001 to 2035, or the task would refuse the time for its year and hide which answer the client took. Whole hours on the same day satisfy both conditions, and they are an hour apart from one another as well.

The natural shape is a small struct, ScriptedAnswer, that pairs the kind with its time, and a script that is a vector of these. I also consider a second vector of times running alongside the kinds, but then the two lengths have to agree and a test reads as two lists to be matched by eye. Another option is to have the server add an hour per position. That would hide the numbers the test depends on inside serve(), where a reader of the test would not find them.

The time member gets a default of zero because Silence sends nothing. The test for the 20-second time-out currently passes {1717200000, 0} next to Answer::Silence, which suggests a time that never goes out on the wire. With the default it names only the kind, and its outcome does not depend on the time in any case.

The overload of script that takes only an SntpTime is worth keeping, since a single good answer is the simplest script. Today it replaces time_ and leaves whatever kinds were scripted before. With the pair in one vector it has to replace the whole list, so it now means one usable answer with that time. The server starts out with a single Answer::Time entry, so a test that calls only this overload gets the same reply as before. It delegates to the vector overload, so the mutex is taken in one place.

Both overloads can be called with braces, so I check that they cannot be confused. A list of two integers converts to SntpTime, but an integer does not convert to ScriptedAnswer, whose first member is a scoped enum. In the other direction a ScriptedAnswer does not convert to the u32 that SntpTime begins with. I spell out ScriptedAnswer in the calls anyway, because a reader should not have to work through overload resolution.

In serve() the locking stays as it is. The list is still copied while the mutex is held and sent after it is released, and there is now one object to copy instead of two. The loop unpacks each entry into a and time. The code further down that builds the reply probably needs nothing more than those two names, so it can stay. The class comment names time_ as shared state, so it has to change along with the member.

The mixed test has a limit even with separate times. The answers arrive in order, so the first bad one accepted ends the query and says nothing about the later ones. I therefore want one test per unusable kind, each sending that kind and then the real answer. If the stratum check breaks, the kiss-of-death test fails on its own and its name says why.

These three tests share a helper in the fixture, expectPassedOver, with the constants kRealTime and kWrongTime beside it. I prefer separate TEST_F cases to a loop inside one test, because the task queries on its first wake-up and then only after a long countdown. A loop would have to recreate the task and reset the epoch on every round, whereas a new fixture does that by itself. The helper also expects exactly one request, so the real time must have come from continued receiving and not from asking again. That count is safe to read after wait(), because the server raises it before it sends any answer.

Once times differ, the opposite order can be checked too. A usable answer with 1717203600 followed by another usable one with 1717207200 must leave 1717203600, because a query is over when it has its answer. With one shared time this case could not be expressed at all. The second datagram may reach a socket that the client has already closed, and that is harmless for the server.

No new test needs the kernel clock to move, since in each of them a usable answer arrives and ends the query. What they should pin down is the exact epoch value together with the failure flag. The flag alone says that some answer was accepted, and only the value says which one.

@@ -27,8 +27,16 @@
 // What the server does with each request.
 enum class Answer { Time, Silence, WrongStamp, Unsynchronised, KissOfDeath };
 
-// Answers each request on its own thread with the scripted list of replies. answers_ and time_ are
-// shared with the test thread and guarded by mutex_; the destructor stops and joins the thread.
+// One answer of a script with the time it carries. Answers to the same request can carry different
+// times, so the clock setting shows which of them the client took. Silence sends nothing and needs
+// no time.
+struct ScriptedAnswer {
+    Answer kind;
+    SntpTime time{};
+};
+
+// Answers each request on its own thread with the scripted list of replies. answers_ is shared
+// with the test thread and guarded by mutex_; the destructor stops and joins the thread.
 class FakeServer {
 public:
     FakeServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -51,16 +59,13 @@
         close(fd_);
     }
     u16 port() const { return port_; }
-    // Answers to send in turn to one request (all of them), and the time they carry.
-    void script(std::vector<Answer> answers, SntpTime time) {
+    // Answers to send in turn to one request (all of them), each with its own time.
+    void script(std::vector<ScriptedAnswer> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ = std::move(answers);
-        time_ = time;
-    }
-    void script(SntpTime time) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        time_ = time;
-    }
+    }
+    // A single usable answer with this time.
+    void script(SntpTime time) { script({ScriptedAnswer{Answer::Time, time}}); }
     std::atomic<unsigned> requests{0};
 
     // The server runs on a plain thread, so a request the client has sent may not be counted yet:
@@ -80,8 +85,7 @@
             socklen_t len = sizeof from;
             const ssize_t n = recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 48) continue;
-            std::vector<Answer> answers;
-            SntpTime time{};
+            std::vector<ScriptedAnswer> answers;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted under the mutex awaitRequests holds while it tests the count, so the
@@ -89,10 +93,9 @@
                 ++requests;
                 // Copied, so that the replies go out without holding the lock.
                 answers = answers_;
-                time = time_;
             }
             seen_.notify_all();
-            for (Answer a : answers) {
+            for (const auto& [a, time] : answers) {
                 if (a == Answer::Silence) continue;
                 u8 reply[48]{};
                 // Leap indicator in the top two bits, version 4, mode 4 (server). A usable reply
@@ -116,8 +119,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable seen_;
-    std::vector<Answer> answers_{Answer::Time};
-    SntpTime time_{1717200000, 250000000};
+    std::vector<ScriptedAnswer> answers_{ScriptedAnswer{Answer::Time, {1717200000, 250000000}}};
 };
 
 class SntpClient : public SntpTest {
@@ -130,6 +132,23 @@
         // The tests read 0 here as a clock that was not stepped.
         instrument_set_epoch_seconds(0);
     }
+
+    // One and two hours ahead of the clock set in SetUp. Both are in a valid year and far enough off
+    // the clock to step it, so whichever the client takes is the one the instrument is given.
+    static constexpr SntpTime kRealTime{1717203600, 0};
+    static constexpr SntpTime kWrongTime{1717207200, 0};
+
+    // Answers one request with the unusable answer, which carries the wrong time, and then with the
+    // real one. The client must take the second without asking again.
+    void expectPassedOver(Answer unusable) {
+        server_.script({ScriptedAnswer{unusable, kWrongTime}, ScriptedAnswer{Answer::Time, kRealTime}});
+        wake_in_task();
+        wait();
+        EXPECT_EQ(SNTPServerFailure(), 0);
+        EXPECT_EQ(instrument_get_epoch_seconds(), kRealTime.seconds);
+        EXPECT_EQ(server_.requests.load(), 1u);
+    }
+
     FakeServer server_;
 };
 
@@ -161,10 +180,38 @@
     EXPECT_EQ(instrument_get_epoch_seconds(), 1717203600u);
 }
 
+// One unusable kind at a time, so that the failing test names the kind that was let through.
+TEST_F(SntpClient, AnswerWithTheWrongStampIsPassedOver) {
+    expectPassedOver(Answer::WrongStamp);
+}
+
+TEST_F(SntpClient, UnsynchronisedAnswerIsPassedOver) {
+    expectPassedOver(Answer::Unsynchronised);
+}
+
+TEST_F(SntpClient, KissOfDeathIsPassedOver) {
+    expectPassedOver(Answer::KissOfDeath);
+}
+
+TEST_F(SntpClient, AnswerAfterTheAcceptedOneChangesNothing) {
+    // Both answers are usable. The first ends the query, so the time of the second is not used.
+    server_.script({ScriptedAnswer{Answer::Time, kRealTime}, ScriptedAnswer{Answer::Time, kWrongTime}});
+    wake_in_task();
+    wait();
+    EXPECT_EQ(SNTPServerFailure(), 0);
+    EXPECT_EQ(instrument_get_epoch_seconds(), kRealTime.seconds);
+}
+
 TEST_F(SntpClient, ForgedAndUnusableAnswersAreDroppedUntilTheRealOne) {
     // All four go out for one request. Giving up at one of the first three would report a server
-    // failure, so the client has to keep receiving until the fourth.
-    server_.script({Answer::WrongStamp, Answer::Unsynchronised, Answer::KissOfDeath, Answer::Time}, {1717203600, 0});
+    // failure, so the client has to keep receiving until the fourth. Each carries a time of its
+    // own, so taking one of the first three would set the clock to something else than the fourth.
+    server_.script({
+        ScriptedAnswer{Answer::WrongStamp, {1717207200, 0}},
+        ScriptedAnswer{Answer::Unsynchronised, {1717210800, 0}},
+        ScriptedAnswer{Answer::KissOfDeath, {1717214400, 0}},
+        ScriptedAnswer{Answer::Time, {1717203600, 0}},
+    });
     wake_in_task();
     wait();
     EXPECT_EQ(SNTPServerFailure(), 0);
@@ -187,7 +234,7 @@
 }
 
 TEST_F(SntpClient, NoAnswerTimesOutAfterTwentySecondsOfKernelTime) {
-    server_.script({Answer::Silence}, {1717200000, 0});
+    server_.script({ScriptedAnswer{Answer::Silence}});
     wake_in_task();
     // Kernel time moves by hand, at 60 ticks a second, so 1199 ticks leave the query waiting and
     // the next one ends it.
